When the output box already holds earlier runs, a new calculation adds its lines below a separator line, and nothing else shows which lines are new. After several runs they are hard to pick out. Tint the latest run's lines in the box when they follow earlier output. The text itself must stay as it is, and the tint must go when the output is next shown afresh.

When Output is not empty, cmdCalculate_Click appends kRunSeparatorLine, and the lines of the new run go after it. ShowOutput then puts the whole text in txbOutput and moves the caret to the end. The box therefore shows one uniform block of text in which only the separators divide the runs. The handler knows exactly where the new run begins, at the moment the separator has been appended, but it does not keep that position.

I want to mark the run without touching its text, because Output is what the program treats as the real content of the box, and the settings file also stores and restores output text. A heading or marker character in Output would alter that content. QPlainTextEdit has extra selections for this purpose: they colour a range while toPlainText stays the same, so the comparison in ShowOutput keeps working. They are also separate from the user's own selection and from the caret, which stays at the end. For the colour I take the box's Highlight palette colour with an alpha of 48 out of 255. A translucent tint lets the box's own background show through, so it should suit whatever colours the window gives the box, whereas a fixed opaque colour might not.

The start position has to be counted the way the box counts. Output ends its lines in CR LF, while the box shows the text from WithLineFeeds, converted to a QString. If Output holds "abc\r\n" and a run adds the separator, two line ends precede the new lines, so an offset taken from the raw text would be two characters too far. A non-ASCII character in restored output would shift it further, since Output is UTF-8. Taking the size of the converted QString avoids both errors. In this example the present code shows "abc", the separator and the new lines all alike; with the change, the tint starts at the first character after the separator's line end and runs to the end of the document. If Output is empty when the run starts, every line is new, so I leave the box untinted as it is today.

The tint must not outlive the text it belongs to. setPlainText replaces the document's content, which leaves old selection cursors without a meaningful range, so ShowOutput drops the extra selections first. SetOutputText goes through ShowOutput, so emptying or replacing the output also removes the tint. When a LibraryError stops the run, the lines computed before the failure appear untinted behind the message box, and they are tinted once it is dismissed. If the failure comes before any line, the range is empty and no selection is set.

A test should run the calculation twice and check that extraSelections is empty after the first run and holds one entry after the second. That entry's selected text should be exactly the second run's lines, without the separator. The test should also check that toPlainText still equals Output.WithLineFeeds(), and that SetOutputText({}) leaves no extra selection.

@@ -44,7 +44,12 @@
         return;
     }
 
-    if (!Output.Empty()) Output.Append(kRunSeparatorLine);
+    const bool follows_output = !Output.Empty();
+    if (follows_output) Output.Append(kRunSeparatorLine);
+    // Where this run's lines begin, counted as the box counts its text: a
+    // line end is one character there, not the CR LF of Output.
+    const int run_start =
+        static_cast<int>(QString::fromStdString(Output.WithLineFeeds()).size());
     cmdClear->setEnabled(true);
     ZoneMinutes = static_cast<std::int16_t>(cboTimezone->currentData().toInt());
 
@@ -79,6 +84,21 @@
     }
 
     ShowOutput();
+    if (follows_output) {
+        // A tint sets this run's lines apart from the earlier ones. It is
+        // translucent, so that the box's own background shows through, and
+        // it is no part of the text.
+        constexpr int kRunTintAlpha = 48;
+        QTextEdit::ExtraSelection run_lines;
+        run_lines.cursor = QTextCursor(txbOutput->document());
+        run_lines.cursor.setPosition(run_start);
+        run_lines.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        QColor tint = txbOutput->palette().color(QPalette::Highlight);
+        tint.setAlpha(kRunTintAlpha);
+        run_lines.format.setBackground(tint);
+        // A run that failed before its first line has nothing to tint.
+        if (run_lines.cursor.hasSelection()) txbOutput->setExtraSelections({run_lines});
+    }
     const bool has_output = !Output.Empty();
     cmdCopyToClipboard->setEnabled(true);
     cmdCopyToClipboard->setVisible(has_output);
@@ -108,6 +128,9 @@
 
 void frmMain::ShowOutput() {
     const QString shown = QString::fromStdString(Output.WithLineFeeds());
+    // The tint of the latest run belongs to the text shown before; the run
+    // that calls this sets its own afterwards.
+    txbOutput->setExtraSelections({});
     if (txbOutput->toPlainText() != shown) txbOutput->setPlainText(shown);
     // The caret goes to the end, so that the last line is in view.
     txbOutput->moveCursor(QTextCursor::End);
